When the host calls Run while the analyzer window is already open, the window does not catch up with the host. The new style name is remembered, but the open window keeps its old style sheet, and a minimised window stays minimised. A style whose file reaches the Styles folder after Initialize is not recognised at all. Run should leave the window, new or already open, visible, in front, focused and in the style the host names, including a style added to the folder since. A maximised window should stay maximised. A missing or unknown style name should keep the current look.

Run has two paths, and only one of them finishes the job. When no window is open, it creates a TPlugInForm1, sets the title, applies the sheet of state.ActiveStyle and shows the form. When OpenForm returns a window, it calls open->show() and returns. By then state.ActiveStyle may already hold the new name, so the state and the open window can disagree about the style.

Take a list with "Windows", whose Sheet is empty, and "Dark", whose Sheet has some text. The host calls Run with "Windows", then calls it again with "Dark" while the window is still open. Today the second call sets ActiveStyle to "Dark", and the window keeps its empty sheet until it is closed and opened again. The new code gives the open window the "Dark" sheet during that second call. Going back to "Windows" sets an empty sheet, which clears the plug-in's own styling.

The minimised case comes from the same early return. In Qt, show() makes a hidden widget visible, but a minimised top-level window already counts as visible, so the call does not restore it. The user asks for the analyzer and nothing appears on the screen. Even a normal window can stay behind the host's main window, because nothing on this path raises it.

The style list has a narrower gap. Initialize fills Topmira().Styles once, and it returns early when no QCoreApplication exists, which leaves the list empty. Run then accepts a name only if FindStyle finds it in that list. If a "Sepia" file is put in the folder after Initialize, Run with "Sepia" finds no entry, and ActiveStyle stays at "Windows". With the new code the folder is read again, the entry is found, and the window takes the "Sepia" sheet.

I want both paths of Run to end in the same two steps, ApplyStyle and BringToFront. The only difference left between them is whether a form has to be created first. I could copy the setStyleSheet call into the early-return branch instead, but then the two paths could drift apart again the next time someone changes how a window is prepared. The title stays in the creation branch, since the request concerns only the look and the position of the window.

For the style list, I could read the folder on every Run, but that would load every sheet again even when the name is already known. ChooseStyle therefore reads the folder only when the name is neither active nor listed. It does not notice that a listed file has changed its contents, and I do not promise that. A name that exists nowhere costs one folder read per Run, which is acceptable for a call made when a user opens a window.

The second reading must not do harm when it fails to help. If the fresh list replaced the old one unconditionally, and the file of the active style had been deleted in the meantime, an unknown name would lose the active entry as well. So ChooseStyle searches the fresh list first and stores it only when it contains the requested name. In that case the requested name becomes active, so an entry for the active style is always there. When the name is not found, both the list and ActiveStyle stay as they are.

This needs FindStyle to search a list passed to it, not always the one in the state. A const reference also means that iterating over the QList cannot detach it. The function returns a pointer into the list, so a result must not be kept across a replacement of Styles. ApplyStyle looks its entry up after ChooseStyle has finished and uses it at once, so no stale pointer can arise.

A null StyleName becomes an empty QString, as it does today, and ChooseStyle returns immediately for an empty name. Without that check, a host that passes no style would trigger a pointless folder read. In ApplyStyle, an active style without an entry leaves the form untouched, as the creation path does now. It also compares the sheets before setting one, because setStyleSheet makes Qt polish the whole widget tree again, and repeating Run with the same style should not do that work.

To restore the window I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximised state: a window that was maximised and then minimised would come back at its normal size. With the mask, a state of minimised plus maximised becomes just maximised. After that come show(), raise() and activateWindow(). The packet pdWindowState with value 0 already means restore and focus, so a repeated Run now agrees with what the host can ask for through that packet. A new window goes through the same function. Clearing the flag has no effect on it, and being raised and focused is what a user expects from a window just opened. Some window managers restrict focus changes, so activateWindow() remains a request.

The path to the folder is now needed in both Initialize and ChooseStyle, so it moves into StylesFolder, and the two cannot point at different places. Run is safe to use applicationDirPath because its widget-application check, which comes first, probably guarantees that an application object exists. std::move on the fresh list calls for the <utility> header. The seven exports keep their signatures, so no host has to be rebuilt.

Tests should call Run twice with different listed styles and check that the same window now has the second style's sheet, then return to "Windows" and expect an empty sheet. Another should write a style file after Initialize and expect Run to apply it, both to an open window and to a new one. An unknown name and a null name should leave the sheet alone. A last case should minimise a maximised window, call Run, and check that the minimised flag is gone while the maximised one remains. Focus itself depends on the platform, so I would not assert it.

@@ -2,6 +2,8 @@
 // no exception leaves an export.
 
 #include <QApplication>
+
+#include <utility>
 
 #include "surface_plugin/PlugInForm1.h"
 #include "surface_plugin/TopmiraState.h"
@@ -27,10 +29,50 @@
     return form && !form->Closed() ? form : nullptr;
 }
 
-const TStyleEntry* FindStyle(const QString& name) {
-    for (const TStyleEntry& style : Topmira().Styles)
+// The style files lie beside the host's program.
+QString StylesFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Styles");
+}
+
+// The entry of that name, or null. It points into `styles`: not to be kept once the list
+// is replaced.
+const TStyleEntry* FindStyle(const QList<TStyleEntry>& styles, const QString& name) {
+    for (const TStyleEntry& style : styles)
         if (style.Name == name) return &style;
     return nullptr;
+}
+
+// Makes the style the host names the active one. A name the list lacks is looked for in
+// the folder once more, as its file may have come after Initialize. A name found nowhere
+// changes neither the list nor the active style.
+void ChooseStyle(const QString& name) {
+    TTopmiraState& state = Topmira();
+    if (name.isEmpty() || name == state.ActiveStyle) return;
+    if (!FindStyle(state.Styles, name)) {
+        QList<TStyleEntry> fresh = ReadStyleList(StylesFolder());
+        if (!FindStyle(fresh, name)) return;
+        state.Styles = std::move(fresh);
+    }
+    state.ActiveStyle = name;
+}
+
+// Gives the window the sheet of the active style.
+// In one process the window would follow the host's application sheet anyway;
+// its own sheet keeps the plug-in's look for a host that styles only its windows.
+void ApplyStyle(TPlugInForm1* form) {
+    const TStyleEntry* style = FindStyle(Topmira().Styles, Topmira().ActiveStyle);
+    if (!style) return;
+    // Setting a sheet polishes every child again, so the same one is not set twice.
+    if (form->styleSheet() != style->Sheet) form->setStyleSheet(style->Sheet);
+}
+
+// Puts the window where the user sees it. show() alone leaves a minimised window
+// minimised; only that flag is cleared, so a maximised window comes back maximised.
+void BringToFront(TPlugInForm1* form) {
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
 }
 
 template <class F>
@@ -69,8 +111,7 @@
     Guarded([] {
         if (!QCoreApplication::instance()) return;
         // A style file that cannot be read or names no style is left out by the reader.
-        Topmira().Styles =
-            ReadStyleList(QCoreApplication::applicationDirPath() + QStringLiteral("/Styles"));
+        Topmira().Styles = ReadStyleList(StylesFolder());
     });
 }
 
@@ -82,23 +123,18 @@
         state.Busy = false;
         state.CloseRequested = false;
         state.MainForm = static_cast<QWidget*>(MainFormHandle);
-        const QString styleName = StyleName ? QString::fromUtf16(StyleName) : QString();
-        if (styleName != state.ActiveStyle && FindStyle(styleName)) state.ActiveStyle = styleName;
+        ChooseStyle(StyleName ? QString::fromUtf16(StyleName) : QString());
 
-        if (TPlugInForm1* open = OpenForm()) {
-            // A host asking twice gets the one window back.
-            open->show();
-            return;
+        // A host asking twice gets the one window back, in the style active now.
+        TPlugInForm1* form = OpenForm();
+        if (!form) {
+            delete state.Form.data();  // closed, not yet freed
+            form = new TPlugInForm1;
+            state.Form = form;
+            form->setWindowTitle(state.Caption);
         }
-        delete state.Form.data();  // closed, not yet freed
-        auto* form = new TPlugInForm1;
-        state.Form = form;
-        form->setWindowTitle(state.Caption);
-        // In one process the window would follow the host's application sheet anyway;
-        // its own sheet keeps the plug-in's look for a host that styles only its windows.
-        if (const TStyleEntry* style = FindStyle(state.ActiveStyle))
-            form->setStyleSheet(style->Sheet);
-        form->show();
+        ApplyStyle(form);
+        BringToFront(form);
     });
 }
 
